The serial link tests barely look past the first step command of a session. The played controller answers every stop the same way until a test changes the standing answer, so a late or doubled echo from one stop cannot easily be set against a different answer to the next. Cover step commands sent one after another: each waits for the echo of the command before it, ignores leftovers of earlier stops, recovers after a missed echo, and works after held keys and a reopened port. This matters because an early step command would reach a head that is still moving.

The controller played by the tests holds one standing answer in `echo_`. On every carriage return, `Received` walks through the pieces of `echo_`, replaces '@' with the last letter it has seen, and queues the text for its delay. A test can replace that answer through `setEcho`, but until it does, each stop is answered in the same way. That is enough for a test with one interesting stop and awkward for a test with two or three.

The interesting behaviour of `SerialLink` lies between stops. Its contract says that input received before a stop is discarded, that the wait is for the letter of the last command, and that the command goes out anyway when the bound runs out. Each of these rules concerns what one stop leaves behind for the next one. The loop behind the wire texts ends right after its first step command, where it checks the log, `lastEchoMissed()` and `lastCommand()`, and it never uses that new last command for another stop.

The closest existing check for a sequence is the expectation `M4250\r<M>V00120007`, a first step command without a stop followed by one second command. It shows that a step command's letter is awaited once. It does not show that this continues over a longer run, where a link that remembered the wrong letter would wait for an echo that never comes and set the missed flag.

I therefore let the controller take a list of answers, one for each of the next carriage returns, and fall back to the standing echo once the list is used up. `setEchoes` stores the list, and `Received` takes the front entry when there is one. An empty entry means that this stop gets no answer, which falls out of the loop over the pieces without a special case. Tests that only call `setEcho` find the list empty and get the answers they get today.

The alternative is to call `setEcho` between sends. For a counted send that works only after the previous stop has been received, so every test would need an `AwaitHost` or `AwaitAnswers` before each change, or it would race with the controller's thread. A list set in advance has no such ordering problem, because an entry is consumed under the same mutex that guards the received bytes.

Take a session in which the first stop should be answered after 300 ms and the second after 150 ms. Under the present lines a single `setEcho({{300, "@"}})` makes both stops answer after 300 ms, and the second delay needs another call at the right moment. With the list, the first '\r' queues the letter for 300 ms, the second queues it for 150 ms, and a third would get whatever `echo_` holds.

The sharpest case is an old echo that carries the right letter. If the leftover were a different letter, the link would skip it anyway, and the test could not tell discarding from skipping. So I send three commands that all start with M. The first goes out alone, the second leaves an M unread, and the third must wait for a fresh M. I produce the leftover in two ways: an echo that comes after the 100 ms bound, and a prompt echo that the controller repeats 200 ms later.

For the late echo the log before the third command is `M0001\rM0002<M>`, and for the doubled one it is `M0001\r<M>M0002<M>`. In both, the third command must add `\r<M>M0003`. A link that accepted the leftover would write `M0003` before the 150 ms echo, so the log would differ and the elapsed time would fall under 140 ms. I also raise the bound to 2000 ms for this send and require it to return within 1000 ms, so a link that always sits out its full bound fails too.

One timing detail needs care there. `AwaitAnswers` returns once the controller has written its answer, but the kernel may still be passing those bytes on to the slave side. A short pause of 20 ms before the third command makes sure that the leftover is really waiting on the port when the stop goes out.

For the long run I use commands worked out from clicks, a spot position and an edge column, so that all ten step letters appear in one session. The counts follow from the documented factors: 100 pixels at 1.6 steps give 160, and 10 display pixels at 9.8 steps give 98. The expected log grows with each command, and `lastEchoMissed()` is checked after each one, which names the step at which a wrong letter is awaited.

The table of wire texts gets the same treatment on a small scale: every command is sent twice. For a text of `V01600160` the present check ends at `A\r<A>V01600160`. The continued check expects `A\r<A>V01600160\r<V>V01600160`, so the second stop must be released by V and no longer by A.

Held keys complicate the log, because plain sends do not wait and the controller's answers may land between any of the host bytes. For the session that mixes keys and step commands I therefore compare only the host bytes, `A\rV01600160\rJ\r\r\rN4250\rC\rE\rO0098`. The missed flag is still reliable there, since the answer to the last stop always carries the letter the link expects.

The missed flag needs its own sequence, because a flag that is set once and never cleared would satisfy a test that stops at the miss. I alternate no echo, a good echo, a wrong letter only and a good echo, and expect true, false, true, false. The bounded-wait cases also gain a following command with a prompt echo. There I raise the bound to 1000 ms, so that a busy machine does not turn a good answer into a miss.

Finally, the reopening test already shows that the last command outlives the port for a plain send. A step command depends on the same memory twice, for the stop and for the letter it waits for, so I close and open the port once more and send `M4250`. The host bytes must then read `A\rB\rM4250` with no missed echo. All of this stays within the tests: the link and its timing defaults are untouched, and the existing checks keep their values.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -59,6 +60,8 @@
 
 // The motor controller: remembers the last command letter it received and answers every
 // carriage return with the echo pieces, each after its delay, '@' standing for that letter.
+// The next carriage returns can be given an answer each of their own; once those are used up,
+// the standing echo applies again.
 // It keeps two records: `host`, every byte the link wrote, and `log`, the same interleaved
 // with what the controller wrote back, in angle brackets, in the order things happened.
 class FakeController {
@@ -74,9 +77,17 @@
         thread_.join();
     }
 
-    void setEcho(std::vector<Piece> pieces) {
+    using Echo = std::vector<Piece>;
+
+    // The standing answer.
+    void setEcho(Echo pieces) {
         std::lock_guard lock(mutex_);
         echo_ = std::move(pieces);
+    }
+    // The answers to the next carriage returns, one each; an empty one is no answer.
+    void setEchoes(const std::vector<Echo> &echoes) {
+        std::lock_guard lock(mutex_);
+        script_.assign(echoes.begin(), echoes.end());
     }
 
     // The host bytes once at least `size` have arrived (or after 3 s, whatever came).
@@ -129,7 +140,12 @@
         for (char c : bytes) {
             if (c >= 'A' && c <= 'Z') letter_ = c;
             if (c != '\r') continue;
-            for (const Piece &piece : echo_) {
+            Echo echo = echo_;
+            if (!script_.empty()) {
+                echo = std::move(script_.front());
+                script_.pop_front();
+            }
+            for (const Piece &piece : echo) {
                 std::string text = piece.bytes;
                 for (char &t : text) {
                     if (t == '@') t = letter_;
@@ -156,7 +172,8 @@
     const int master_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Piece> echo_{{0, "@"}};
+    Echo echo_{{0, "@"}};
+    std::deque<Echo> script_;
     std::multimap<Clock::time_point, std::string> due_;
     char letter_ = '?';
     int answers_ = 0;
@@ -277,6 +294,12 @@
         EXPECT_EQ(bench.controller.AwaitLogEnding(c.text), expected) << c.name;
         EXPECT_FALSE(bench.link.lastEchoMissed()) << c.name;
         EXPECT_EQ(bench.link.lastCommand(), QByteArray(1, c.text[0])) << c.name;
+
+        // Sent again, it follows the echo of its own letter.
+        SendCounted(bench.link, *command);
+        const std::string twice = expected + "\r<" + c.text[0] + ">" + c.text;
+        EXPECT_EQ(bench.controller.AwaitLogEnding(twice), twice) << c.name;
+        EXPECT_FALSE(bench.link.lastEchoMissed()) << c.name;
     }
 }
 
@@ -295,6 +318,60 @@
     bench.link.CountedSend('M', 4250);
     bench.link.CountedSend('V', 12, 7);
     EXPECT_EQ(bench.controller.AwaitLogEnding("V00120007"), "M4250\r<M>V00120007");
+}
+
+// Every step letter in one session: each stop is answered with the letter of the command
+// before it, and that letter lets the next command go.
+TEST(SerialLink, StepCommandsInARow) {
+    const struct {
+        const char *name;
+        std::optional<MotorCommand> command;
+        const char *text;
+    } steps[] = {
+        {"frontal click right", FrontalClickCommand(420, 240), "M0160"},
+        {"frontal click left and above", FrontalClickCommand(220, 140), "U01600160"},
+        {"frontal click below", FrontalClickCommand(320, 340), "R0160"},
+        {"frontal click left and below", FrontalClickCommand(220, 340), "S01600160"},
+        {"frontal click above", FrontalClickCommand(320, 140), "Q0160"},
+        {"frontal click right and below", FrontalClickCommand(420, 340), "T01600160"},
+        {"frontal click left", FrontalClickCommand(220, 240), "N0160"},
+        {"auto-centre, spot right and above", AutoCentreCommand(QPoint(370, 200)), "V00800064"},
+        {"lateral click right, video source 1", LateralClickCommand(85, 1), "O0098"},
+        {"lateral click right, video source 2", LateralClickCommand(85, 2), "P0098"},
+        {"auto-focus, edge already in place", AutoFocusCommand(323, 1), "O0000"},
+    };
+    Bench bench;
+    std::string expected;
+    char last = 0;
+    for (const auto &step : steps) {
+        ASSERT_TRUE(step.command) << step.name;
+        SendCounted(bench.link, *step.command);
+        if (last != 0) expected += std::string("\r<") + last + ">";
+        expected += step.text;
+        last = step.text[0];
+        EXPECT_EQ(bench.controller.AwaitLogEnding(expected), expected) << step.name;
+        EXPECT_FALSE(bench.link.lastEchoMissed()) << step.name;
+    }
+}
+
+// Plain sends do not wait for their answers, so only the host bytes have a fixed order here.
+TEST(SerialLink, StepCommandsBetweenHeldKeys) {
+    Bench bench;
+    bench.link.PlainSend("A");
+    SendCounted(bench.link, *FrontalClickCommand(420, 140));
+    EXPECT_FALSE(bench.link.lastEchoMissed());
+    bench.Press(vk::Keypad0 + 9);
+    bench.Release(vk::Keypad0 + 9);
+    SendCounted(bench.link, *AutoPositionCommand("Olho Direito"));
+    EXPECT_FALSE(bench.link.lastEchoMissed());
+    bench.Press(vk::Keypad0 + 7);
+    bench.Release(vk::Keypad0 + 7);
+    SendCounted(bench.link, *LateralClickCommand(85, 1));
+    EXPECT_FALSE(bench.link.lastEchoMissed());
+
+    const std::string expected = "A\rV01600160\rJ\r\r\rN4250\rC\rE\rO0098";
+    EXPECT_EQ(bench.controller.AwaitHost(expected.size()), expected);
+    EXPECT_EQ(bench.link.lastCommand(), QByteArray("O"));
 }
 
 // The command waits for the echo of this stop: a late echo, other characters before it and
@@ -327,6 +404,41 @@
     }
 }
 
+// An unread echo of an earlier stop does not count, even when it is the very letter awaited.
+TEST(SerialLink, LeftoverEchoOfAnEarlierStepDoesNotCount) {
+    const struct {
+        const char *name;
+        FakeController::Echo first;  // the answer that leaves an echo behind
+        bool missed;
+        int answers;
+        const char *before;  // the log once the leftover is there
+    } cases[] = {
+        {"echo after the bound", {{300, "@"}}, true, 1, "M0001\rM0002<M>"},
+        {"echo sent twice", {{0, "@"}, {200, "@"}}, false, 2, "M0001\r<M>M0002<M>"},
+    };
+    for (const auto &c : cases) {
+        Bench bench;
+        bench.controller.setEchoes({c.first, {{150, "@"}}});
+        bench.link.CountedSend('M', 1);
+        bench.link.setEchoTimeoutMs(100);
+        bench.link.CountedSend('M', 2);
+        EXPECT_EQ(bench.link.lastEchoMissed(), c.missed) << c.name;
+        EXPECT_EQ(bench.controller.AwaitAnswers(c.answers), c.before) << c.name;
+        // The kernel may still be moving the leftover to the slave side.
+        std::this_thread::sleep_for(milliseconds(20));
+
+        bench.link.setEchoTimeoutMs(2000);
+        const auto start = Clock::now();
+        bench.link.CountedSend('M', 3);
+        const long elapsed = ElapsedMs(start);
+        const std::string expected = std::string(c.before) + "\r<M>M0003";
+        EXPECT_EQ(bench.controller.AwaitLogEnding("M0003"), expected) << c.name;
+        EXPECT_FALSE(bench.link.lastEchoMissed()) << c.name;
+        EXPECT_GE(elapsed, 140) << c.name;
+        EXPECT_LT(elapsed, 1000) << c.name;  // the echo ends the wait, not the bound
+    }
+}
+
 // A controller that does not answer costs the bounded wait, then the command goes out anyway.
 TEST(SerialLink, MissingEchoIsBounded) {
     const struct {
@@ -355,7 +467,37 @@
         EXPECT_TRUE(bench.link.lastEchoMissed()) << c.name;
         EXPECT_EQ(bench.controller.AwaitHost(7), "A\rM4250") << c.name;
         EXPECT_EQ(bench.link.lastCommand(), QByteArray("M")) << c.name;
-    }
+
+        // The controller answers again: the next command finds its echo.
+        bench.controller.setEcho({{0, "@"}});
+        bench.link.setEchoTimeoutMs(1000);
+        bench.link.CountedSend('N', 4250);
+        EXPECT_FALSE(bench.link.lastEchoMissed()) << c.name;
+        EXPECT_EQ(bench.controller.AwaitHost(13), "A\rM4250\rN4250") << c.name;
+    }
+}
+
+TEST(SerialLink, MissedEchoIsThatOfTheLatestStepCommand) {
+    Bench bench;
+    bench.link.setEchoTimeoutMs(200);
+    bench.controller.setEchoes({{}, {{0, "@"}}, {{0, "K"}}, {{0, "@"}}});
+    const struct {
+        char letter;
+        int count;
+        bool missed;
+    } steps[] = {
+        {'N', 1, true},
+        {'Q', 2, false},
+        {'R', 3, true},  // only another letter came
+        {'M', 4, false},
+    };
+    bench.link.PlainSend("A");
+    EXPECT_FALSE(bench.link.lastEchoMissed());
+    for (const auto &step : steps) {
+        bench.link.CountedSend(step.letter, step.count);
+        EXPECT_EQ(bench.link.lastEchoMissed(), step.missed) << step.letter;
+    }
+    EXPECT_EQ(bench.controller.AwaitLogEnding("M0004"), "A\rN0001\r<N>Q0002\r<K>R0003\r<R>M0004");
 }
 
 TEST(SerialLink, PortThatCannotBeOpened) {
@@ -439,6 +581,15 @@
     bench.link.PlainSend("B");
     // The last command outlives the port: the next send is preceded by a stop.
     EXPECT_EQ(bench.controller.AwaitHost(3), "A\rB");
+
+    // A step command on the port opened once more also awaits the echo of that last command.
+    bench.controller.AwaitAnswers(1);
+    bench.link.Close();
+    bench.link.Open();
+    bench.link.CountedSend('M', 4250);
+    EXPECT_FALSE(bench.link.lastEchoMissed());
+    EXPECT_EQ(bench.controller.AwaitHost(9), "A\rB\rM4250");
+    EXPECT_EQ(bench.link.lastCommand(), QByteArray("M"));
 }
 
 }  // namespace
